The first instance of the probe can only be ended by a signal that kills it, so its claim on the data folder is never destroyed and no platform test can check an orderly hand-back between processes. Let `AppProbe instance DATA_FOLDER SHOW_LOG` take an optional last argument, `release`. With it, the first instance answers SIGTERM by destroying its claim, then prints `released` on a line of its own and exits 0. The answers `first`, `shown` and `failed` and their exit codes stay as they are, as does a run without the argument. The usage text should mention the argument.

Once an instance has answered `first`, it enters `while (true)` around `pause()`. No path leads out of that loop, so `Instance` never returns for the first instance, and `claim` never goes out of scope. The probe installs no handler here, so SIGTERM has its default action and ends the process on the spot, without running any destructor.

That matters because the contract of `SingleInstance` has two ways for a claim to end. One is the death of the holder, where the kernel drops the lock. The other is the destruction of the object, which holds the lock, the socket and the listener thread until then. The probe can only show the first way. A real program that quits normally takes the second, and that is where a join that hangs or a lock that is kept too long would do harm.

The new behaviour has to be opt-in. Existing tests probably signal the probe and may look at how it ended, so turning every SIGTERM into exit code 0 would change what they get. An optional last argument, `release`, keeps the four-value command line exactly as it is. Today `AppProbe instance /tmp/d /tmp/log release` has an `argc` of 5, fails the `argc == 4` test, prints the usage text and returns 2. With the change, the same command claims the folder and prints `first`, provided that nobody else holds it.

The obvious tool is a signal handler, but a handler may only do async-signal-safe work, and destroying the claim certainly is not that. A handler that sets a flag next to `pause()` has the well-known race: a signal that lands between the check of the flag and the call to `pause()` is noticed only when another one comes. Blocking SIGTERM and taking it with `sigwait` avoids both problems. The signal stays pending until the main thread asks for it, and the teardown then runs as ordinary code.

The order of the calls is important. `Claim` starts the listener's thread, and a new thread inherits the signal mask of the thread that creates it. If SIGTERM were blocked only after `Claim`, the listener would still have it unblocked, and the kernel could deliver it there and kill the process. So `HoldTerm` has to run before `Claim`. It also covers a SIGTERM that arrives right after `first` is printed but before the wait begins: that signal stays pending, and `sigwait` returns with it at once.

After the wait I unblock SIGTERM in the main thread before destroying the claim. If the destructor ever hangs, a second SIGTERM then ends the process by its default action, so a test need not fall back on SIGKILL to clean up. The listener's thread keeps its own mask, but one thread with the signal unblocked is enough for delivery.

The claim has to be destroyed before `released` is printed, since the line is what tells a test that the folder is free. Relying on the end of the scope would print the line first and let a reader start the next instance too early. I therefore call `claim.reset()` explicitly, which means that the variable can no longer be `const`. The `show_log` reference captured by the callback stays valid throughout, because `Instance` is still running while the claim is torn down. The explicit flush follows what the function already does for its first line, so a reader on a pipe gets it promptly.

For an example, take a free folder and send SIGTERM after `first`. Without the argument, the process dies from the signal and the output is just `first`, both now and afterwards. With `release`, the output is `first` and then `released`, and the exit code is 0. If the folder is already held by an instance that answers, the argument makes no difference to the result: the outcome is `kOtherShown`, the program prints `shown` and returns 0 before it reaches the wait. `failed` likewise still returns 3. A fifth argument other than `release` gets the usage text and 2, as it does today.

If the signal cannot be blocked or waited for, the probe returns 1. That differs from 2 for wrong usage and 3 for `failed`, so a test would not mistake a problem in the helper for an answer about the claim. I don't expect either call to fail with a valid set, but going on silently would leave a test waiting for a line that never comes. The only new header is `signal.h`, which belongs with the other POSIX headers.

A test should start the probe with `release`, read `first`, send SIGTERM, and expect `released` and exit code 0. It should then start a second probe on the same folder and expect `first`. A variant worth having lets a later instance ask in between, so that the listener has already served a request before it is taken down. Whether the destructor also removes the socket or the lock file still has to be checked in the implementation, so the test should not assume it.

@@ -7,8 +7,13 @@
 // "AppProbe instance DATA_FOLDER SHOW_LOG" claims the single instance for DATA_FOLDER and prints
 // "first", "shown" or "failed" on a line of its own. The first instance appends "show" to SHOW_LOG
 // for each later instance that asks, and runs until it is signalled; "shown" exits 0, "failed" 3.
+//
+// With "release" as one more argument the first instance takes SIGTERM as the request to give its
+// claim back: it destroys the claim, prints "released" on a line of its own and exits 0. Without
+// it the signal kills the process while it holds the claim.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +29,28 @@
     char target[PATH_MAX] = {};
     const ssize_t length = readlink(path, target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+sigset_t TermSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks SIGTERM in the calling thread and so in the threads it starts afterwards; the signal
+// then stays pending until AwaitTerm takes it.
+bool HoldTerm() {
+    const sigset_t term = TermSet();
+    return pthread_sigmask(SIG_BLOCK, &term, nullptr) == 0;
+}
+
+// Waits for the SIGTERM that HoldTerm keeps pending. A second one kills the process as usual, so
+// that a test can still end a probe that hangs while it gives its claim back.
+bool AwaitTerm() {
+    const sigset_t term = TermSet();
+    int number = 0;
+    return sigwait(&term, &number) == 0 && pthread_sigmask(SIG_UNBLOCK, &term, nullptr) == 0;
 }
 
 int Record() {
@@ -53,10 +80,14 @@
     return std::rename("record.tmp", "record.txt") == 0 ? 0 : 1;
 }
 
-int Instance(const std::string& data_folder, const std::string& show_log) {
+int Instance(const std::string& data_folder, const std::string& show_log, bool release) {
     using kf::app::SingleInstance;
+    // Before Claim, because the listener's thread must inherit the blocked signal.
+    if (release && !HoldTerm()) {
+        return 1;
+    }
     SingleInstance::Outcome outcome = SingleInstance::Outcome::kFailed;
-    const auto claim = SingleInstance::Claim(
+    auto claim = SingleInstance::Claim(
         data_folder,
         [&show_log] {
             const int fd = open(show_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -72,6 +103,16 @@
     if (outcome != SingleInstance::Outcome::kFirst) {
         return outcome == SingleInstance::Outcome::kOtherShown ? 0 : 3;
     }
+    if (release) {
+        if (!AwaitTerm()) {
+            return 1;
+        }
+        // Destroyed before the line is printed: whoever reads it may claim the folder at once.
+        claim.reset();
+        std::printf("released\n");
+        std::fflush(stdout);
+        return 0;
+    }
     while (true) {
         pause();
     }
@@ -83,9 +124,10 @@
     if (argc == 1) {
         return Record();
     }
-    if (argc == 4 && std::strcmp(argv[1], "instance") == 0) {
-        return Instance(argv[2], argv[3]);
+    const bool release = argc == 5 && std::strcmp(argv[4], "release") == 0;
+    if ((argc == 4 || release) && std::strcmp(argv[1], "instance") == 0) {
+        return Instance(argv[2], argv[3], release);
     }
-    std::fprintf(stderr, "usage: %s [instance DATA_FOLDER SHOW_LOG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [instance DATA_FOLDER SHOW_LOG [release]]\n", argv[0]);
     return 2;
 }
